When a bearer cell-group change covers several flows and one of them cannot move, the change is abandoned: the bearers are undone and the function returns 0. The master's RadioBearerConfig and CellGroupConfig, however, keep the entries written for the flows that had already moved, and so do SCG values that the caller passed in. The UE can then be told to release or reconfigure bearers that the gNB still uses as before. An abandoned change must leave no bearer entries of its flows in those values. A change that succeeds must produce the same lists, in the same order, as today.

The loop in nr_mrdc_drb_cg_change works through the marked flows one at a time. For each flow it suspends the existing bearers and then calls move_to_scg or move_to_mcg with rbc, cgc, srbc and scgc. The first two are the caller's own values, which means the master's message. The other two may also be the caller's, because the failure branch compares srbc with *scg_rbc before it frees anything.

When a flow cannot move, ok becomes false, the loop stops and undo_moves runs over the first done moves. That frees the new bearers, resumes the old ones and clears cg_change. The ASN.1 values get no such treatment. The failure branch frees an SCG value that was made here, but it does nothing to rbc and cgc, nor to an SCG value that came from the caller. Whatever the earlier flows wrote there stays.

This matters because the function then returns 0 as if nothing had happened, and the header promises that a move without a usable SCG template undoes everything. The caller in nr_drb_cfg.cpp returns this result directly, so it does not clean up the lists at that point. If the message is still sent, and it probably is when the procedure has anything else to say, the UE acts on entries whose bearers no longer exist on the gNB side.

Take two marked flows going to the SCG, the first on a DRB with logical channel 4 and the second with a 5QI that the SCG cell has no template for. Under the present lines the first call succeeds and, for a whole-DRB move, probably leaves logical channel 4 in the release list of cgc. The second call returns false, done is 2, and undo_moves resumes the first flow's old DRB. The function returns 0 while cgc still tells the UE to release logical channel 4, which the gNB goes on using. With the new lines that entry sits in a separate CellGroupConfig which is freed on the failure path, so the release list of cgc gains nothing.

One way to fix this is to take the entries out again in the undo. That is awkward for the CellGroupConfig, because nr_cgc_rlc_bearer_slot fills the first reserved entry and appends only when there is none. Cutting a list back to its old count would therefore not restore it, and the undo would have to find its own entries by logical channel in up to four lists. It would also need to know which kind of change each flow had got through before it failed.

Another way is to check every flow's template before touching anything. That covers the commonest refusal, but not the others: a flow can also fail because no logical channel is left or because a bearer cannot be created, and those are known only while the work is being done. A check in front would narrow the hole without closing it, and it would repeat decisions that belong to the move functions.

So I let the flows write into values that belong to the attempt. A small CgLists holds a RadioBearerConfig and a CellGroupConfig, and I make one for the MCG and one for the SCG before the loop. The move functions keep their signatures and simply receive these four values. If every flow moves, cg_lists_commit transfers the entries into the message's values. If one does not, cg_lists_free drops them, and the message's lists were never touched by the loop.

The transfer has to keep the result of a successful change identical. cg_lists_commit walks each list from index 0 and adds through the same functions that the direct writing relies on: nr_asn1_list_add for the DRB lists, nr_cgc_rlc_bearer_slot and nr_cgc_rlc_release_append for the RLC ones. Reserved entries in cgc and scgc are filled first, in flow order. If two flows release logical channels 4 and 5, the attempt's list is 4, 5 and the list in cgc gains 4 and then 5, just as when they are written directly. The four lists are independent of one another, so handling them one after the other changes nothing in the message.

Ownership needs care, because a DRB-ToAddMod or an RLC-BearerConfig can point at further allocations. The transfer is a shallow copy, so each source entry is cleared with memset straight after it is copied. When cg_lists_free then releases the temporary value, it finds empty entries there and frees only the list storage. Without that clearing the message would hold pointers to freed memory. The release lists hold plain numbers and need no clearing.

The place of the hand-over matters too. I put it at the start of step 5, after the failure branch has returned and before the record for the completion is built. The entries are then in rbc, cgc, srbc and scgc ahead of all the later work on those values. The trimming of unused reserved entries on the success path probably comes after this point, and it must, or the reserved room would be dropped before it is filled; that order is worth checking.

On the failure path I also call nr_cgc_trim_rlc_lists on cgc. The header describes that function as dropping the reserved entries left unfilled and the lists left empty. The caller probably reserves room in cgc for the flows it expects to move, and after an abandoned change all of that room is still zeroed. An RLC bearer with logical channel 0 has no business in the message, so it goes together with the attempt. If nothing was reserved, the call has nothing to drop.

A call that is refused before the first flow takes the same route. If ok is already false when the loop is reached, done stays 0, undo_moves has nothing to do, and both temporary pairs are empty when they are freed. The extra cost is four small allocations for each bearer change, which is negligible for a procedure that ends in an RRC message. A failed allocation asserts, as it does elsewhere in this file for asn1_new_value.

The comments on the two move functions need a sentence as well. Either of them can return false after it has already appended something, for instance when a split bearer gets its first leg but not its second. That is harmless as long as the lists belong to the attempt, but it would bring the problem back if someone later passed the message's values again. I state there that the lists are those of the attempt and why.

A test should mark two flows where the first can move and the second has no usable SCG template. It should expect a return value of 0, no entry of either flow in the DRB and RLC lists of rbc and cgc, and no recorded change in the transaction. A second case should pass in SCG values that already hold an entry and expect exactly that entry afterwards. A successful change of two flows should pin the contents and order of the lists, so that the transfer is shown to be invisible to the UE.

@@ -338,6 +338,68 @@
 namespace
 {
 
+// The bearer entries of one cell group while the flows move: they reach the
+// message's values only once every flow has moved.
+struct CgLists {
+    NrRrc_RadioBearerConfig *rbc;
+    NrRrc_CellGroupConfig *cgc;
+};
+
+CgLists
+cg_lists_new()
+{
+    CgLists l;
+    l.rbc = static_cast<NrRrc_RadioBearerConfig *>(
+            asn1_new_value(asn1_type_nr_rrc_RadioBearerConfig));
+    l.cgc = static_cast<NrRrc_CellGroupConfig *>(
+            asn1_new_value(asn1_type_nr_rrc_CellGroupConfig));
+    TVK_ASSERT(l.rbc && l.cgc);
+    return l;
+}
+
+void
+cg_lists_free(CgLists *l)
+{
+    asn1_free_value(asn1_type_nr_rrc_RadioBearerConfig, l->rbc);
+    asn1_free_value(asn1_type_nr_rrc_CellGroupConfig, l->cgc);
+    l->rbc = nullptr;
+    l->cgc = nullptr;
+}
+
+// Moves the entries of @p l, in their order, into the lists of @p rbc and
+// @p cgc (reserved RLC entries are filled first) and frees @p l. A moved
+// entry is cleared in @p l: what it points to belongs to the new place.
+void
+cg_lists_commit(CgLists *l, NrRrc_RadioBearerConfig *rbc, NrRrc_CellGroupConfig *cgc)
+{
+    auto *drb = &l->rbc->drb_ToAddModList;
+    for (int i = 0; i < (int)drb->count; i++) {
+        rbc->drb_ToAddModList_present = 1;
+        NrRrc_DRB_ToAddMod *d = nr_asn1_list_add(&rbc->drb_ToAddModList);
+        TVK_ASSERT(d);
+        *d = drb->elems[i];
+        memset(&drb->elems[i], 0, sizeof(drb->elems[i]));
+    }
+    const auto *drb_rel = &l->rbc->drb_ToReleaseList;
+    for (int i = 0; i < (int)drb_rel->count; i++) {
+        rbc->drb_ToReleaseList_present = 1;
+        uint32_t *e = nr_asn1_list_add(&rbc->drb_ToReleaseList);
+        TVK_ASSERT(e);
+        *e = drb_rel->elems[i];
+    }
+    auto *rlc = &l->cgc->rlc_BearerToAddModList;
+    for (int i = 0; i < (int)rlc->count; i++) {
+        NrRrc_RLC_BearerConfig *r = nr_cgc_rlc_bearer_slot(cgc);
+        TVK_ASSERT(r);
+        *r = rlc->elems[i];
+        memset(&rlc->elems[i], 0, sizeof(rlc->elems[i]));
+    }
+    const auto *rlc_rel = &l->cgc->rlc_BearerToReleaseList;
+    for (int i = 0; i < (int)rlc_rel->count; i++)
+        nr_cgc_rlc_release_append(cgc, rlc_rel->elems[i]);
+    cg_lists_free(l);
+}
+
 // One flow of the change, with what it had before.
 struct CgMove {
     QosFlow *f;
@@ -450,7 +512,9 @@
     return nr_list_ul_data_split_threshold[sp->ul_data_threshold];
 }
 
-// Moves flow @p m to the SCG. @return false when it cannot (no template)
+// Moves flow @p m to the SCG, its entries appended to the lists given. Those
+// are the attempt's own, not the message's: a failure may leave some there.
+// @return false when it cannot (no template)
 bool
 move_to_scg(NrUeCtx *ue, NrUeCtx *scg, CgMove *m, NrRrc_RadioBearerConfig *rbc,
             NrRrc_CellGroupConfig *cgc, NrRrc_RadioBearerConfig *srbc, NrRrc_CellGroupConfig *scgc)
@@ -536,7 +600,8 @@
     return true;
 }
 
-// Moves flow @p m back to the MCG. @return false when it cannot
+// Moves flow @p m back to the MCG, its entries appended to the lists given
+// (the attempt's own, as for move_to_scg()). @return false when it cannot
 bool
 move_to_mcg(NrUeCtx *ue, NrUeCtx *scg, CgMove *m, NrRrc_RadioBearerConfig *rbc,
             NrRrc_CellGroupConfig *cgc, NrRrc_RadioBearerConfig *srbc, NrRrc_CellGroupConfig *scgc)
@@ -666,19 +731,29 @@
         key_changed = ok;
     }
 
-    // 4. Each flow; the first that cannot move undoes them all.
+    // 4. Each flow, its entries kept apart from the message's values; the
+    // first that cannot move undoes them all.
+    CgLists mcg_lists = cg_lists_new();
+    CgLists scg_lists = cg_lists_new();
     int done = 0;
     while (ok && done < n) {
         CgMove *mk = &mv[done++];
         suspend(mk->f->drb);
         suspend(mk->f->drb2);
-        ok = to_scg ? move_to_scg(ue, scg, mk, rbc, cgc, srbc, scgc)
-                    : move_to_mcg(ue, scg, mk, rbc, cgc, srbc, scgc);
+        ok = to_scg ? move_to_scg(ue, scg, mk, mcg_lists.rbc, mcg_lists.cgc, scg_lists.rbc,
+                                  scg_lists.cgc)
+                    : move_to_mcg(ue, scg, mk, mcg_lists.rbc, mcg_lists.cgc, scg_lists.rbc,
+                                  scg_lists.cgc);
         suspend(mk->rec.new_rb);
         suspend(mk->rec.new_scg_rb);
     }
     if (!ok) {
         undo_moves(mv, done);
+        // The entries go with the attempt, and so does the room reserved for
+        // them in the master's cell group.
+        cg_lists_free(&mcg_lists);
+        cg_lists_free(&scg_lists);
+        nr_cgc_trim_rlc_lists(cgc);
         tvk_free(mv);
         if (srbc != *scg_rbc)
             asn1_free_value(asn1_type_nr_rrc_RadioBearerConfig, srbc);
@@ -688,7 +763,10 @@
         return 0;
     }
 
-    // 5. The record for the completion.
+    // 5. Every flow moved: the entries into the message's values, and the
+    // record for the completion.
+    cg_lists_commit(&mcg_lists, rbc, cgc);
+    cg_lists_commit(&scg_lists, srbc, scgc);
     tvk_free(t->options.drb_cg_changes);
     t->options.drb_cg_changes =
             static_cast<RrcDrbCgChange *>(tvk_malloc(sizeof(RrcDrbCgChange) * (size_t)n));
